On Windows, DataFilePath does not recognise a backslash as a separator. A program folder in native spelling gets a forward slash before the data file's name, even when it already ends in a backslash. The path should follow the folder's own spelling there, because mixed separators look wrong and are not safe in every Windows path form. Results on other systems, and for folders written with forward slashes, must stay as they are.

DataFilePath compares the last character of programDir with '/' only. If that test fails and programDir is not empty, it always inserts '/' before DataFileName. This suits POSIX and Qt's internal spelling, but the main window passes its program folder through QDir::toNativeSeparators first, which on Windows turns every slash into a backslash. So the folder arrives in exactly the spelling that the check does not know.

With the folder C:\Plan\ the present lines give C:\Plan\/ followed by the file name, because the trailing backslash is not taken for a separator. With C:\Plan they give C:\Plan/ and the name. Windows normalises both for ordinary paths, so opening the file usually works. Paths with the \\?\ prefix are not normalised, however, and there a forward slash does not separate folders at all. Anything that shows or compares the path as text also gets a spelling that nobody would type.

I want two small helpers in the anonymous namespace. isSeparator accepts '/' everywhere and the backslash only where the platform uses it. separatorFor searches the folder from its end and returns the last separator found, or '/' when there is none. Then C:\Plan\ gets only the name appended, and C:\Plan gets a backslash and the name. Always inserting the preferred separator would be shorter, but on Windows it would change C:/Plan, which today yields C:/Plan/ and the name. Callers that pass forward slashes should keep that result, and the existing expectation for a folder with forward slashes should hold on Windows too.

On POSIX a backslash is an ordinary character in a file name, so a folder that ends in one must still get its '/'. I take the distinction from std::filesystem::path::preferred_separator instead of a preprocessor branch, so the same code is compiled on every system and only a constant differs. The character is wchar_t on Windows, but comparing it with a char literal is fine for this value. Looking at single bytes is safe as well: paths are UTF-8, and neither separator byte can occur inside a multi-byte sequence.

An empty programDir still returns the bare file name, since that check stays first. A folder without any separator, such as plan or C:, still gets '/', so neither of these results moves. A mixed folder such as C:/Daten\Plan follows its last separator and gets a backslash. Tests should pin the two backslash cases on Windows, with and without the trailing separator, and the unchanged forward-slash form beside them. On POSIX, a test should check that a folder ending in a backslash still gets a slash. Any Windows test that compares against the old mixed spelling would need a look, but I expect none to rely on it.

@@ -6,12 +6,31 @@
 #include "core/version.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace orvanta {
 
 namespace {
 
 constexpr const char* DataFileName = "Orvan.Dat";
+
+// Windows takes '\\' as well as '/' between folders; elsewhere '\\' is an
+// ordinary character of a file name.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool isSeparator(char c) {
+    return c == '/' || (BackslashSeparates && c == '\\');
+}
+
+// The separator that continues dir in its own spelling: the last one it
+// contains, '/' when it contains none.
+char separatorFor(const std::string& dir) {
+    for (auto it = dir.rbegin(); it != dir.rend(); ++it) {
+        if (isSeparator(*it))
+            return *it;
+    }
+    return '/';
+}
 
 // The bytes behind each text's length may hold what a longer earlier text
 // left there: another customer's name. No reader looks at them, so every
@@ -34,9 +53,9 @@
 } // namespace
 
 std::string DataFilePath(const std::string& programDir) {
-    if (programDir.empty() || programDir.back() == '/')
+    if (programDir.empty() || isSeparator(programDir.back()))
         return programDir + DataFileName;
-    return programDir + '/' + DataFileName;
+    return programDir + separatorFor(programDir) + DataFileName;
 }
 
 void ReadPlanRecordFile(TPlanRecord& rec, const std::string& path, OpenFor mode) {
